The configuration screen's volume sliders do not say which end is quiet and which is loud. The track looks the same at both ends, and the "音量" heading above it is followed only by a thin line. A player has to move a knob and listen to find out. Please mark the two ends on the background picture, with "小" above the lowest level's knob position and "大" above the highest one's. The heading's line should leave room for both words instead of running through them. The "画面と操作" heading and the slider's own pictures should stay as they are.

The volume group opens with Heading, which puts small golden text at x 80 and then fills a one-pixel rule from ten pixels after the text up to x 716. Below that heading come the sliders, whose knob stands further right as the level rises. The ticks that SliderTrack draws are all two pixels wide, three high and of one colour, so the ticks mark the positions without giving them a direction. The need is therefore for a plain cue at each end of the scale.

I want that cue on the background and not on the parts sheet. The track is a 416 x 16 rectangle whose lower rows already hold the ticks, and a 16-pixel character does not fit there beside the groove. A colour gradient in the groove would fit, but it would only hint at a direction, while a word states it. One pair of words above the sliders also serves every volume row at once, whereas anything on the track would be repeated for each row.

The heading's own line is the right height for the words. The heading text is 16 pixels high from y 132, and the first row starts at y 163, so there is no room for another 16-pixel line between the two without crowding. The controls' places must stay plain panel because the screen restores them from this picture. The heading's line already carries text and a rule, so placing words on it takes nothing from the area that starts at y 163.

The rule is the complication. If I only pushed two more labels, the line at top + 8 would run straight through the middle of both characters. So Heading should accept marks, each a centre and a text, and draw the rule in pieces that stop six pixels short of each word and resume six pixels after it. The marks have to be given from left to right, which I state in the comment. With no marks the loop does nothing and the final Fill is the same call as today, so "画面と操作" keeps its unbroken line.

The words must sit over the knob positions, and that arithmetic currently lives inside SliderTrack: the knob's left edge is 254 + 44 * level, except for 655 at level 9, and half of Knob.w is added. Copying it into Background would let the words and the ticks drift apart if the screen's layout changed. I prefer one constexpr function, KnobCentre, which returns the centre in screen coordinates. SliderTrack then subtracts the track's left edge, 257, which gets a name as well.

Worked through for the "音量" heading, the text is 32 pixels wide, so the rule starts at x 122. Today it is one Fill of width 594 up to 716. With the marks, KnobCentre(0) is 266, so "小" takes x 258 to 274 and the first piece of rule is 130 wide, ending at 252. KnobCentre(9) is 667, so "大" starts at 659 and the middle piece runs from 280 to 653. The last piece runs from 681 to 716. Every width is positive, and the lozenge at 720 is untouched.

The ticks must not move. For level 0 the present code gives 254 + 12 - 257, which is 9, and the new form gives 266 - 257, also 9. For level 9 both forms give 410. The marks use LabelInk and not Gold, so they read as annotations and not as part of the heading. Both characters have a Shift-JIS form, which DrawFontLabels requires, and they use the small font that the heading already needs. That the highest level is the loudest is probably safe for a volume slider, but I should check it against the screen's code.

A test should pin down that the parts sheet comes out byte for byte the same, and that the background differs only on the heading's line. It could also check that the rule's colour is absent at y 140 just beside each word, for example at x 255 and x 656, and present at x 200, 400 and 700. If a test compares the whole background with a stored picture, that picture has to be renewed, since its change is the purpose here.

@@ -1,7 +1,8 @@
 // The configuration screen's pictures. The background (800 x 600, a ".tic" file scrambled with
 // the default key) is the dusk sky over dark hills of the other screens, with the caption, a
-// panel and the rows' labels left of where the screen puts its controls; the controls' own
-// places stay plain panel, since the screen restores them from here. The parts sheet (800 x 600,
+// panel, the rows' labels left of where the screen puts its controls, and words for the quiet
+// and the loud end above the volume sliders; the controls' own places stay plain panel, since
+// the screen restores them from here. The parts sheet (800 x 600,
 // green key) holds every button's normal, hover and pressed pictures stacked downwards, the
 // slider's track and its knob. A radio group's chosen button rests in its pressed picture, so
 // that picture is the lit, filled one.
@@ -62,6 +63,14 @@
 // (655 for level 9), both keyed.
 constexpr Rect Track{0, 132, 416, 16};
 constexpr Rect Knob{416, 132, 24, 24};
+constexpr int32_t TrackLeft = 257;
+constexpr int32_t LastLevel = 9;
+
+// The screen's x of the knob's centre at a level 0..LastLevel: the track's ticks and the words
+// for the sliders' ends stand there.
+constexpr int32_t KnobCentre(int32_t level) {
+  return (level == LastLevel ? 655 : 254 + 44 * level) + Knob.w / 2;
+}
 
 // Every area the screen reads: a button's three pictures as one.
 constexpr std::array<Rect, 12 + Buttons.size() + 2> SheetAreas() {
@@ -118,12 +127,28 @@
   labels.push_back({x, top, TextWidth(text, font), height, text, ink, Shadow, font});
 }
 
-// A group's heading: small golden text and a thin rule running on to the panel's right.
-void Heading(Painter& p, std::vector<FontLabel>& labels, int32_t top, const char* text) {
-  const int32_t left = 80;
+// A word standing in a heading's rule, centred at x `centre`.
+struct RuleMark {
+  int32_t centre;
+  const char* text;
+};
+
+// A group's heading: small golden text and a thin rule running on to the panel's right. The
+// rule breaks off around each of the marks, which are given from left to right.
+void Heading(Painter& p, std::vector<FontLabel>& labels, int32_t top, const char* text,
+             const std::vector<RuleMark>& marks = {}) {
+  const int32_t left = 80, gap = 6;
+  const Colour rule = Mix(Frame, {22, 16, 46}, 0.45);
   RowLabel(labels, left, top, 16, text, LabelFont::Small, Gold);
-  const int32_t ruleLeft = left + TextWidth(text, LabelFont::Small) + 10;
-  p.Fill(ruleLeft, top + 8, 716 - ruleLeft, 1, Mix(Frame, {22, 16, 46}, 0.45));
+  int32_t ruleLeft = left + TextWidth(text, LabelFont::Small) + 10;
+  for (const RuleMark& mark : marks) {
+    const int32_t width = TextWidth(mark.text, LabelFont::Small);
+    const int32_t markLeft = mark.centre - width / 2;
+    RowLabel(labels, markLeft, top, 16, mark.text, LabelFont::Small, LabelInk);
+    p.Fill(ruleLeft, top + 8, markLeft - gap - ruleLeft, 1, rule);
+    ruleLeft = markLeft + width + gap;
+  }
+  p.Fill(ruleLeft, top + 8, 716 - ruleLeft, 1, rule);
   p.Lozenge(720, top + 8, 2, Mix(Frame, {22, 16, 46}, 0.3));
 }
 
@@ -133,7 +158,8 @@
   DuskScenery(p, 31, 503, InPanel);
   CaptionRibbon(p, "設定", labels);
   DarkPanel(p, PanelArea.x, PanelArea.y, PanelArea.w, PanelArea.h, 0.64);
-  Heading(p, labels, 132, "音量");
+  // The quiet and the loud end, above where the knobs of the lowest and highest level stand.
+  Heading(p, labels, 132, "音量", {{KnobCentre(0), "小"}, {KnobCentre(LastLevel), "大"}});
   Heading(p, labels, 324, "画面と操作");
   // The rows' labels, each after a small golden lozenge, left of where the screen puts the
   // row's sliders or buttons.
@@ -193,10 +219,8 @@
       p.Put(Track.x + grooveLeft + i, Track.y + grooveTop + j, c);
     }
   }
-  // The knob of level v stands at 254 + 44v (655 for level 9) and is 24 wide; the track at 257.
-  for (int32_t level = 0; level <= 9; ++level) {
-    const int32_t knobLeft = level == 9 ? 655 : 254 + 44 * level;
-    const int32_t centre = knobLeft + Knob.w / 2 - 257;
+  for (int32_t level = 0; level <= LastLevel; ++level) {
+    const int32_t centre = KnobCentre(level) - TrackLeft;
     p.Fill(Track.x + centre - 1, Track.y + 13, 2, 3, Mix(Frame, {96, 88, 150}, 0.3));
   }
 }
